The log view tests check fonts only in part. The insertion test ignores underline and strikethrough, the selection test looks at two attributes of one character and not at the selection's edges, and no font dialog case uses underline or strikethrough. A view that loses an attribute, or formats one character too many, could still pass. Please cover whole fonts: inserted text, selected text up to its edges, replacing one font with another, a log font that changes between flushes, a flush while text is selected, the font the view reports, and conversion to and from character formats.

A LogFont has six parts: name, size, bold, italic, underline and strikethrough. The tests that read fonts from the document each look at a few of those parts, chosen by hand, and between them they leave holes. I want each place where the view writes or reads a font to be checked against the whole value.

InsertionUsesTheLogFont sets a log font with bold and italic on and the last two flags off. It then checks family, point size, weight and italic on the "e" of "new". Nothing checks that underline and strikethrough really are off in the document, and nothing looks at the font of the "old" text that was there before the flush.

FontGoesToTheSelectionOnly is thinner. It applies a 16-point font with underline and strikethrough to "beta" and compares the return value with the argument. After that it reads only the underline and the point size at position 8, and the underline at position 3. The family and the strikethrough in the document are not examined.

Suppose a view sets only the size and the underline and hands its argument back. The present checks see chosen returned, underline true and 16.0 at position 8, and underline false at position 3, so they pass. With a check of all six parts at position 8, the family list does not match and strikethrough is false where chosen has true, so the test fails as it should.

The edges are the second hole. The selection runs from 6 to 10, and formatAt reads the character before the position it is given. Position 3 is therefore well inside "alpha", far from the boundary. If the view formatted from 5 instead of 6, the blank before "beta" would become underlined. The present lines would not notice, while a read at position 6 returns exactly that blank and reports it. Positions 7 and 10 read the first and last letters of "beta", so they catch a range that is too short at either end.

The simplest way to get complete checks is one fixture helper that takes a position and a LogFont and compares every part. Repeating six expectations in each test would work too, but that repetition makes it easy to end up with partial lists like the present ones. I considered comparing TextLogView::logFont of the format with the expected font, which is a single line. That would check the view with its own conversion, however, so a flag missed in both directions would cancel out. The helper reads the format through Qt's accessors instead, and a scoped trace names the position when a check fails.

The insertion test keeps all of its checks, because the helper covers family, size, weight and italic, and it gains underline and strikethrough. I also read positions 4 and 6, the first and last letters of "new", and I check that the "d" of "old" has not turned italic. The checks on the caret and on the empty selection after it stay as they are.

Fonts also have to be taken away, not just added. If the view merged a font into the existing format and set flags only when they are true, a plain font applied over an underlined one would leave the underline behind. Applying a plain 9-point font to the selection after the styled 16-point one pins this down, because the helper then expects all four flags to be false.

The log font can change while the program runs, and logState().logFont is what the flush uses. Two flushes with different fonts give "first\nsecond\n". Position 3 lies in "first" and must keep the earlier font, while position 9 lies in "second" and must show the later one. The two fonts have opposite values for all four flags, so any flag carried over from one flush to the next shows up.

A flush while the operator has text selected is the other case worth its own test. The LogView contract says that the caret goes to the end with an empty selection before text is inserted. If the selection survived that step, setting the insertion font could restyle the selected word, or the insertion could replace it. With "beta" selected and given its own font, a flush of "next" has to produce "alpha betanext\n", with "beta" keeping its font and "next" taking the log font.

The view also reports a font through currentFont, which its contract describes as the selection's font, or else the one new text takes, with every part filled in. The font tests reach it at best indirectly, through the request that the font dialog receives. I compare it directly after a selection is formatted, after a flush, and inside the loop of the dialog test, where it has to equal the same expected font as the request. I do not test a caret placed in the middle of old text without a selection, because the wording leaves room for two readings there.

The dialog table has three cases, and none of them sets underline or strikethrough. I add a font with all four flags on, one with only strikethrough, and then a plain one, so that flags have to survive the trip and also have to disappear again. These cases go at the end, with a name and a size in each. An unnamed font after a named one might pick up the family of the preceding text, and whether it does still has to be checked, so I leave the order of the existing fallback cases alone.

Finally, charFormat and logFont are public static functions, so they can be tested without a flush. I start from a base format with everything switched on and convert fonts that have no flag or exactly one flag set. Each font must come back unchanged, which shows that the base does not leak through and that no two flags are swapped. The one documented exception is an empty name, which keeps the base's family, so a separate test expects the family from the base and the other parts from the font.

What remains is small. The fixture gets a helper that selects a range, since three tests now need it, and QTextCharFormat gets its own include because the tests now build formats themselves. The opening comment should say that the file covers reading fonts as well as setting them. Every expectation rests on the documented contract of the view or on behaviour that the present checks already rely on, so I expect the view to need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests a TextLogView that works on a QPlainTextEdit: how it counts characters, turns CR LF into
- * paragraph breaks, cuts text from the top, applies the log font, builds printable HTML and passes
+ * paragraph breaks, cuts text from the top, sets and reads fonts, builds printable HTML and passes
  * on the disk-log check. The fixture registers the view as the log view, so IOWriteLog followed by
  * IODumpLog writes into the edit. The shell fixture's op records message boxes and font requests,
  * and answers font requests from op.fonts.
@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <string>
@@ -38,6 +39,26 @@
     return cursor.charFormat();  // the format of the character before position
   }
 
+  void selectRange(int from, int to) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+  }
+
+  // The character before position must carry every part of font. The format is read through Qt
+  // and not through TextLogView::logFont, so the view is not checked against itself.
+  void expectFontAt(int position, const LogFont& font) const {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const QTextCharFormat format = formatAt(position);
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{font.name});
+    EXPECT_EQ(format.fontPointSize(), qreal(font.size));
+    EXPECT_EQ(format.fontWeight(), font.bold ? QFont::Bold : QFont::Normal);
+    EXPECT_EQ(format.fontItalic(), font.italic);
+    EXPECT_EQ(format.fontUnderline(), font.underline);
+    EXPECT_EQ(format.fontStrikeOut(), font.strikethrough);
+  }
+
   QPlainTextEdit edit;
   TextLogView view{&edit};
 };
@@ -96,34 +117,76 @@
   // caret sits at the end with no selection.
   edit.setTextCursor(start);  // the caret is away from the end
 
-  logState().logFont = LogFont{"DejaVu Sans Mono", 14, true, true, false, false};
+  const LogFont chosen{"DejaVu Sans Mono", 14, true, true, false, false};
+  logState().logFont = chosen;
   IOWriteLog(QStringLiteral("new"));
   ASSERT_TRUE(IODumpLog());
 
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("oldnew\n"));
-  const QTextCharFormat format = formatAt(5);  // the "e" of "new"
-  EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"DejaVu Sans Mono"});
-  EXPECT_EQ(format.fontPointSize(), 14.0);
-  EXPECT_EQ(format.fontWeight(), QFont::Bold);
-  EXPECT_TRUE(format.fontItalic());
+  // Positions 4 to 6 read the three letters of "new", position 3 the "d" of "old".
+  for (int position = 4; position <= 6; ++position) expectFontAt(position, chosen);
+  EXPECT_FALSE(formatAt(3).fontItalic());
   EXPECT_FALSE(edit.textCursor().hasSelection());
   EXPECT_EQ(edit.textCursor().position(), view.characterCount());
 }
 
 TEST_F(TextLogViewTest, FontGoesToTheSelectionOnly) {
   edit.setPlainText(QStringLiteral("alpha beta"));
-  QTextCursor cursor(edit.document());
-  // Positions 6 to 10 select "beta". Position 8 lies inside the selection and position 3 inside
-  // "alpha".
-  cursor.setPosition(6);
-  cursor.setPosition(10, QTextCursor::KeepAnchor);
-  edit.setTextCursor(cursor);
+  selectRange(6, 10);  // "beta"
 
   const LogFont chosen{"DejaVu Serif", 16, false, false, true, true};
   EXPECT_EQ(view.applyFontToSelection(chosen), chosen);
-  EXPECT_TRUE(formatAt(8).fontUnderline());
-  EXPECT_EQ(formatAt(8).fontPointSize(), 16.0);
+  EXPECT_EQ(view.currentFont(), chosen);
+  // Positions 7 to 10 read the letters of "beta", position 6 the blank before it and position 3
+  // a letter of "alpha".
+  for (int position = 7; position <= 10; ++position) expectFontAt(position, chosen);
+  EXPECT_FALSE(formatAt(6).fontUnderline());
   EXPECT_FALSE(formatAt(3).fontUnderline());
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("alpha beta"));
+}
+
+// The second font has every style off, so nothing of the first may stay behind.
+TEST_F(TextLogViewTest, ASecondFontReplacesTheFirstOnTheSelection) {
+  edit.setPlainText(QStringLiteral("alpha beta"));
+  selectRange(6, 10);
+  const LogFont styled{"DejaVu Serif", 16, true, true, true, true};
+  EXPECT_EQ(view.applyFontToSelection(styled), styled);
+  selectRange(6, 10);
+  const LogFont plain{"DejaVu Sans Mono", 9};
+  EXPECT_EQ(view.applyFontToSelection(plain), plain);
+  expectFontAt(8, plain);
+}
+
+TEST_F(TextLogViewTest, AChangedLogFontReachesNewTextOnly) {
+  const LogFont earlier{"DejaVu Sans Mono", 10, true, false, true, false};
+  const LogFont later{"DejaVu Serif", 12, false, true, false, true};
+  logState().logFont = earlier;
+  IOWriteLog(QStringLiteral("first"));
+  ASSERT_TRUE(IODumpLog());
+  logState().logFont = later;
+  IOWriteLog(QStringLiteral("second"));
+  ASSERT_TRUE(IODumpLog());
+
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("first\nsecond\n"));
+  expectFontAt(3, earlier);  // inside "first"
+  expectFontAt(9, later);    // inside "second"
+  EXPECT_EQ(view.currentFont(), later);
+}
+
+TEST_F(TextLogViewTest, AFlushLeavesTheSelectedTextAndItsFontAlone) {
+  edit.setPlainText(QStringLiteral("alpha beta"));
+  selectRange(6, 10);
+  const LogFont marked{"DejaVu Serif", 16, false, false, true, true};
+  EXPECT_EQ(view.applyFontToSelection(marked), marked);
+
+  const LogFont chosen{"DejaVu Sans Mono", 10, true};
+  logState().logFont = chosen;
+  IOWriteLog(QStringLiteral("next"));
+  ASSERT_TRUE(IODumpLog());
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("alpha betanext\n"));
+  expectFontAt(8, marked);   // inside "beta"
+  expectFontAt(12, chosen);  // inside "next"
+  EXPECT_FALSE(view.hasSelection());
 }
 
 TEST_F(TextLogViewTest, TheFontDialogOpensOnTheFontTheLogShows) {
@@ -140,6 +203,12 @@
       {LogFont{QString(), 0}, LogFont{"DejaVu Sans Mono", 13}},
       {LogFont{QString(), 11, true}, LogFont{"DejaVu Sans Mono", 11, true}},
       {LogFont{"DejaVu Serif", 14, false, true}, LogFont{"DejaVu Serif", 14, false, true}},
+      // All styles on, then strikethrough alone, then none: each is kept and switched off again.
+      {LogFont{"DejaVu Sans Mono", 9, true, true, true, true},
+       LogFont{"DejaVu Sans Mono", 9, true, true, true, true}},
+      {LogFont{"DejaVu Serif", 12, false, false, false, true},
+       LogFont{"DejaVu Serif", 12, false, false, false, true}},
+      {LogFont{"DejaVu Sans Mono", 10}, LogFont{"DejaVu Sans Mono", 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.name.toStdString() + std::to_string(c.expected.size));
@@ -147,6 +216,7 @@
     logState().logFont = c.logFont;
     IOWriteLog(QStringLiteral("a line"));
     ASSERT_TRUE(IODumpLog());
+    EXPECT_EQ(view.currentFont(), c.expected);
     // A nullopt answer cancels the dialog, so IOLogFont returns false, but the request is still
     // recorded.
     op.fonts.push_back(std::nullopt);
@@ -154,6 +224,37 @@
     ASSERT_EQ(op.fontRequests.size(), 1u);
     EXPECT_EQ(op.fontRequests[0], c.expected);
   }
+}
+
+// The base has every style on, so a style that is off in the font must be switched off.
+TEST_F(TextLogViewTest, AFontSurvivesTheWayThroughACharacterFormat) {
+  QTextCharFormat base;
+  base.setFontFamilies(QStringList{"DejaVu Sans Mono"});
+  base.setFontPointSize(20.0);
+  base.setFontWeight(QFont::Bold);
+  base.setFontItalic(true);
+  base.setFontUnderline(true);
+  base.setFontStrikeOut(true);
+  const LogFont fonts[] = {
+      LogFont{"DejaVu Serif", 8},
+      LogFont{"DejaVu Serif", 9, true, false, false, false},
+      LogFont{"DejaVu Serif", 10, false, true, false, false},
+      LogFont{"DejaVu Serif", 11, false, false, true, false},
+      LogFont{"DejaVu Serif", 12, false, false, false, true},
+  };
+  for (const LogFont& font : fonts) {
+    SCOPED_TRACE("size " + std::to_string(font.size));
+    EXPECT_EQ(TextLogView::logFont(TextLogView::charFormat(font, base)), font);
+  }
+}
+
+TEST_F(TextLogViewTest, AnEmptyFontNameKeepsTheFamilyOfTheBase) {
+  QTextCharFormat base;
+  base.setFontFamilies(QStringList{"DejaVu Serif"});
+  base.setFontPointSize(20.0);
+  const LogFont unnamed{QString(), 12, false, true};
+  const LogFont expected{"DejaVu Serif", 12, false, true};
+  EXPECT_EQ(TextLogView::logFont(TextLogView::charFormat(unnamed, base)), expected);
 }
 
 TEST_F(TextLogViewTest, PrintsTheSelectionOrTheWholeText) {
